SmtpServer picks a port that is free at that moment, but the Python script binds it only later. If something else takes the port in between and the script exits, the constructor keeps waiting up to 15 seconds for a dead process and leaves the server not ready, so a test fails for no fault of its own. When the script exits during startup, the constructor should notice promptly. If it chose the port itself, it should try again on a fresh one, a limited number of times. A port given by the caller must never be swapped for another.

The constructor decides port_ once, either from the argument or from FreeLoopbackPort(SOCK_STREAM), starts the script, and assigns the result of WaitForTcpListener(port_, 15000) to ready_. FreeLoopbackPort only promises a port that was free a moment ago. Between that answer and the script's own bind lies the whole startup of a Python interpreter, and during that time any other process on the machine may take the number, for instance as the local end of an outgoing connection.

The cause of the long wait is that the constructor watches only the port and not the process. WaitForTcpListener knows nothing about process_, so a script that has already exited looks the same as one that is still importing its modules. The constructor therefore spends the full 15000 ms before it reports failure, and it has no way to tell that a second start on another port would be worthwhile.

ChildProcess already offers what is missing. Its Wait is bounded and answers the exit status, or -1. I can therefore alternate a short Wait with a short WaitForTcpListener until one of them gives an answer or the 15 seconds are over. Three outcomes are worth separating: the port accepts a connection, the script has exited, or time has run out. Only the second outcome justifies a new start. After a timeout the script is probably hung, and repeating that would multiply a 15-second wait by the number of starts.

Simply wrapping the existing 15-second wait in a retry loop would be shorter, but each lost port would then cost 15 seconds before the next start. Letting the shell write a marker file when the script ends would mean giving up the exec in the command, and then the child's pid would belong to the shell instead of to the server. I keep the exec, because stopping the child may depend on it, and I rely on Wait. That rests on Wait leaving a running child alone when its time is up; its declared meaning says so, but the implementation still has to be checked for it.

Take an SmtpServer with default arguments, where the picked port is 40001 and an outgoing connection occupies it before the bind. The script probably exits with status 1. Today the constructor goes on trying 40001 for 15000 ms, and then ready_ is false and port_ is 40001. With the new loop, Wait returns 1 within a round or so of the exit, the constructor picks another port, say 40002, and starts the script again. Once that port accepts a connection, ready_ is true and port_ is 40002. Callers can read port() only after construction, so they see the final number.

Now take a caller that passes port 40010 and finds it occupied in the same way. That number was chosen for a reason, perhaps because a client is already configured with it, so moving elsewhere would be wrong. There is exactly one start, port_ stays 40010, and ready_ is false as it is today, only sooner. The same promptness helps when extraArgs contains something the script rejects: with a picked port, all five starts fail quickly, and the server is then reported as not ready.

A repeated start must not inherit anything from the failed one. The script may have created its output directory before failing to bind, and it may not accept a directory that already exists. Stale content would matter too, since one test compares Events() with an exact string. I therefore remove out_ before each start. On the first start there is nothing to remove, and fs::remove_all accepts a missing path.

There is one limit to keep in mind. If another process starts listening on the picked port while the script is still loading, the connection attempt succeeds against that stranger and the server counts as ready, exactly as it does now. Closing that case would need some sign from the script itself, which lies outside this constructor. A child ended by a signal may also answer -1 from Wait; it then counts as still running, and the 15-second limit applies as before.

The normal path should barely change: one start, one accepted connection, and at most about 50 ms of added delay per round from Wait. A test could occupy a port with a bound socket that does not listen, pass that port explicitly, and check that ready() is false well before 15 seconds and that port() is unchanged. Retrying on a picked port is harder to pin down, because FreeLoopbackPort cannot be steered from outside. The existing tests that start a server with a picked port still cover the successful first start.

@@ -1,13 +1,16 @@
 /*
  * Runs a mail server script as a child process and hands back what it has stored. The constructor
  * picks a port, starts the script with an output directory inside a temporary one, and waits for
- * the port to accept connections. The accessors read that directory afresh on each call, so
+ * the port to accept connections. A script that exits instead is started again on another port,
+ * a few times at most, unless the caller chose the port.
+ * The accessors read that directory afresh on each call, so
  * results grow as mail arrives. Certificates for TLS runs come from the openssl command line.
  */
 #include "smtp_test_support.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -44,15 +47,43 @@
     return c;
 }
 
+namespace {
+// What came of starting the script on a port.
+enum class Start { Listening, Exited, TimedOut };
+
+constexpr int kStartMs = 15000;  // the wait for one start
+constexpr int kMostStarts = 5;   // the ports tried when the caller names none
+
+// Waits until the port accepts a connection or the script has exited, whichever comes first.
+Start AwaitStart(ChildProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    do {
+        // An exit status is 0 or more; -1 is taken to mean that the script still runs.
+        if (process.Wait(50) >= 0) return Start::Exited;
+        if (WaitForTcpListener(port, 200)) return Start::Listening;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Start::TimedOut;
+}
+}  // namespace
+
 SmtpServer::SmtpServer(const std::string& extraArgs, int port) : dir_("smtp") {
     out_ = dir_.path() / "out";
-    port_ = port > 0 ? port : FreeLoopbackPort(SOCK_STREAM);
     std::string script = (SourceDir() / "tests/foundation/smtp_test_server.py").string();
-    process_ = std::make_unique<ChildProcess>(
-        "exec /usr/bin/python3 '" + script + "' --port " + std::to_string(port_) + " --out '" +
-            out_.string() + "' " + extraArgs,
-        (dir_.path() / "server.log").string());
-    ready_ = WaitForTcpListener(port_, 15000);
+    // A picked port can be taken before the script binds it, and the script then exits. Only that
+    // is worth another start: a script that hangs would most likely hang again.
+    const int starts = port > 0 ? 1 : kMostStarts;
+    for (int i = 0; i < starts; ++i) {
+        port_ = port > 0 ? port : FreeLoopbackPort(SOCK_STREAM);
+        // Nothing of a failed start may show up in the results of the next one.
+        fs::remove_all(out_);
+        process_ = std::make_unique<ChildProcess>(
+            "exec /usr/bin/python3 '" + script + "' --port " + std::to_string(port_) + " --out '" +
+                out_.string() + "' " + extraArgs,
+            (dir_.path() / "server.log").string());
+        const Start result = AwaitStart(*process_, port_);
+        ready_ = result == Start::Listening;
+        if (result != Start::Exited) break;
+    }
 }
 
 namespace {
